`kivtool conflicts` takes any number of folders, but it reads a folder again when the command line leads to it twice, for example as `agents agents/` or through a symbolic link. The files of that folder are then gathered twice. A conflict can list the same agent file more than once, as if more files were involved, and a problem with the folder or its files is reported again. A folder that has already been read should not be read again under another path. Distinct folders, and operands that do not exist, should behave as they do today.

`RunConflictsCommand` walks the operands from `first` to `argc` and hands each one to `AddFolder` with the shared `index`. Neither function remembers which folders it has already seen. `AddFolder` goes straight to `ListAgentFiles(directory)`, so an operand that names an earlier folder is listed again, and its agent files go into the same index a second time. The cause is this missing memory, and the comparison of carried files plays no part in it.

The effect shows in the report. A conflict holds the paths of every agent file that carries the name, in the order in which they were added. A file added twice therefore probably appears twice in that list, unless `CCarriedFileIndex` filters repeated paths itself, which I still have to check. Even if it did filter equal strings, it could hardly recognise one file under two spellings, such as a path through the real folder and a path through a link to it.

Take a folder `agents` with `a.kiv` and `b.kiv`, which both carry `egg.s16` with different contents, and the operands `agents agents/`. Under the present lines the loop calls `AddFolder` twice and both calls list the folder, so the conflict probably reads `egg.s16: agents/a.kiv, agents/b.kiv, agents/a.kiv, agents/b.kiv`. Under the new lines the second call finds the folder already noted and returns before listing it. The index then holds each file once, and the conflict names `agents/a.kiv` and `agents/b.kiv` once each.

Error messages have the same problem. Suppose `locked` is an existing folder that the user may not list, and the operands are `locked locked`. Today each call reaches the `!list` branch and prints "cannot list the folder locked", so the message appears twice for one problem. With the new lines the first call prints it and returns false, and the second call is skipped silently. The same holds for unreadable agent files inside a repeated folder, because they are only met while that folder is being read.

Comparing the operand strings would be the cheapest check, but it misses the likely cases: a trailing separator, a leading `./`, an absolute path beside a relative one, or a symbolic link. `FileIdentityOf` from `platform/FileIdentity.h` already answers the real question, since it follows links and gives the device and inode of whatever the path leads to. I prefer it to `std::filesystem::canonical`, because the project already has this way of telling files apart. It also returns an empty optional on failure, so no exception has to be handled.

I do not compare whole `CFileIdentity` values, although the struct has an `operator==`. That comparison includes the size and the modification time, and a folder's modification time changes when a file is created or deleted in it. If that happened between two operands, the same folder would look new and be read twice again. A set of device and inode pairs avoids this, and a `std::pair` is already ordered, so `std::set` needs no comparator.

Recognising repeated agent files instead of repeated folders is the other option. It would also merge two names in one folder that are hard links to the same file. Those are separate entries in the folder, and the conflict's list is meant to name every agent file carrying the name, so dropping one would hide a path that the user may want to know. Working on folders removes the repetition that comes from the command line and leaves the contents of each folder alone.

The return value for a skipped folder needs care. `AddFolder` returns true there, because this call has met no new failure. That cannot hide an earlier one: the loop combines the result with `&& complete`, so once the first reading has made `complete` false, a later true leaves it false. In the `locked locked` example `complete` is false after the first operand and still false after the second. Returning false instead would turn a harmless repetition of a good folder into a failure.

When the identity cannot be asked, as for a path that does not exist, `Note` returns true and records nothing. `AddFolder` then carries on to `ListAgentFiles` and reports the problem as it does today, once for each such operand. I accept that repetition, because without an identity there is no sound basis for saying that two operands mean the same place. An operand that exists but is not a folder does have an identity, so its message is printed once however often it is given.

The first spelling wins: paths in the report use the operand through which the folder was first read, and the order of distinct folders does not change. The comment on `AddFolder` and the description at the top both need to mention the skipped case. `PrintConflicts` and `JsonConflicts` need nothing, which matters because the check command uses both of them for its own report.

A test should build a folder with two conflicting agent files and pass it twice: by the same string, with and without a trailing separator, and through a symbolic link. In each case every file should appear once, in text and with `--json`. A second test should repeat a folder that holds a damaged file and expect one message and a failing status. A third should pass two distinct folders whose files conflict and expect both paths, so that the skipping cannot become too eager.

@@ -1,8 +1,10 @@
 /*
- * Gathers the agent files of several folders into one CCarriedFileIndex. It then reports the
- * carried images and sounds stored under one name with different contents. The JSON and text
- * printers are also used by the check command for its conflicts section. Unreadable folders and
- * files are printed as they are met, and they only make the exit status a failure.
+ * Gathers the agent files of several folders into one CCarriedFileIndex. A folder that the
+ * command line leads to more than once is read only the first time, so that no agent file is
+ * gathered twice. It then reports the carried images and sounds stored under one name with
+ * different contents. The JSON and text printers are also used by the check command for its
+ * conflicts section. Unreadable folders and files are printed as they are met, and they only make
+ * the exit status a failure.
  */
 #include "tools/kivtool/ConflictsCommand.h"
 
@@ -11,10 +13,14 @@
 #include "agents/CarriedConflicts.h"
 #include "core/KitException.h"
 #include "core/StringTable.h"
+#include "platform/FileIdentity.h"
 #include "tools/kivtool/JsonText.h"
 #include "tools/kivtool/ToolSupport.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -25,9 +31,35 @@
     "Prints one line \"NAME: PATH, PATH, ...\" per name; with --json, one array.\n"
     "Exit status 1 when there is a conflict or a file cannot be read, 0 otherwise.\n";
 
+// The folders met so far, known by device and inode, so that a folder is
+// recognised under another path that leads to it: with a trailing separator,
+// absolute instead of relative, or through a symbolic link.
+class CFoldersMet {
+public:
+    // Notes the folder; false when it has been noted before. One whose identity
+    // cannot be asked always counts as new, so that the attempt to list it
+    // reports the problem.
+    bool Note(const char* directory) {
+        const auto identity = FileIdentityOf(directory);
+        if (!identity) {
+            return true;
+        }
+        // The size and modification time are left out: they change when a file
+        // is added to the folder while the command runs.
+        return m_folders.emplace(identity->device, identity->inode).second;
+    }
+
+private:
+    std::set<std::pair<std::uint64_t, std::uint64_t>> m_folders; // device, inode
+};
+
 // Adds every agent file of the folder that can be read; false, after saying
-// why, when the folder or one of its files cannot be.
-bool AddFolder(CCarriedFileIndex& index, const char* directory) {
+// why, when the folder or one of its files cannot be. A folder met before is
+// skipped and gives true: its failures were told, and counted, the first time.
+bool AddFolder(CCarriedFileIndex& index, CFoldersMet& foldersMet, const char* directory) {
+    if (!foldersMet.Note(directory)) {
+        return true;
+    }
     const auto list = ListAgentFiles(directory);
     if (!list) {
         PrintError(std::string("cannot list the folder ") + directory);
@@ -87,9 +119,11 @@
     const auto [json, first] = operands;
     bool complete = true;
     CCarriedFileIndex index;
+    CFoldersMet foldersMet;
     for (int i = first; i < argc; ++i) {
-        // AddFolder comes before the &&, so every folder is read even after one has failed.
-        complete = AddFolder(index, argv[i]) && complete;
+        // AddFolder comes before the &&, so every folder is read even after one has failed, and
+        // the true of a skipped folder does not undo the failure of its first reading.
+        complete = AddFolder(index, foldersMet, argv[i]) && complete;
     }
     try {
         const auto conflicts = index.Conflicts();
